The thread tests check threads before they start and after they finish, but not while a procedure is still running. The documented promises for that period are therefore unchecked: the running status, the placeholder return value, and the wait when a running plain or looped thread is deleted.

Please cover these cases with repeatable tests. Also cover a thread that uses the base procedure, check that a looped thread's done signal means the unit has been counted, and check that its stop request is reported. Existing checks must stay as strict as they are. A regression here would leave a thread using destroyed objects.

The deletion test here creates a thread, deletes it without resuming it, and checks that m_bRan stayed false. That is the easy half of the deletion contract. NiThread also promises that deleting a running thread blocks until it ends, and that half matters more: the procedure belongs to the caller, and in these tests it lives on the stack. If the destructor returned early, the procedure could be destroyed while the thread still used it.

The middle of a run is awkward to observe, because a procedure that returns straight away gives the test no moment to look. After Resume the thread may be running or already complete, so a check for RUNNING would pass or fail by chance. I need a procedure that stops at a known point and waits for the test's permission to go on.

I therefore introduce GatedProcedure, which has two semaphores. It signals m_kStarted once it runs and then waits on m_kGate. Both are default-constructed NiSemaphore objects, which start with a count of 0 and a maximum of 1, so each wait needs a signal from the other side. Between m_kStarted.Wait() and m_kGate.Signal() in the test, the thread is inside its procedure.

The simpler alternative is to poll GetStatus in a loop or to sleep in the test and hope that the thread has started. Polling might miss a short run altogether, and a sleep makes the result depend on the scheduler. NiSemaphore is already used for the looped threads, so the gate adds no new synchronisation mechanism to the file.

While the procedure is held, the status must be RUNNING and GetReturnValue must give 0xFFFFFFFF, since the header documents that value until the procedure has returned. Once the gate is open and WaitForCompletion has succeeded, the same two calls must give COMPLETE and 7. I choose 7 because it differs from both 0 and the placeholder, so a result that was never stored cannot pass for the real one.

The held procedure is also a good place to check who is running it. It records the NiThread pointer it receives and its std::thread::id before it signals m_kStarted. The test reads both members only after waiting on that semaphore, so the reads are ordered after the writes and the two members need no atomics. The pointer must equal the created thread, and the id must differ from the test's own.

For deletion, the test opens the gate and deletes the thread at once, without WaitForCompletion. The procedure sleeps for 20 milliseconds after the gate before it sets m_bFinished. With a destructor that waits, m_bFinished is true after the delete. With one that does not wait, the check most likely reads false, because the procedure is still asleep. The sleep is there only to expose a faulty destructor; a correct one passes however long the sleep takes.

The base NiThreadProcedure is concrete, and its ThreadProcedure is documented to do nothing and return 0. A short test runs it directly and expects 0. That result differs from the placeholder 0xFFFFFFFF, so the check also shows that a zero result is stored like any other.

The looped test waits for done and signals start three times, then checks the total after Shutdown. A total of 3 does not show that done was signalled after the unit. If the loop signalled done before running its unit, all three units could still run and the final count could still be 3.

Comparing m_uiUnits with the loop index right after each Wait closes that gap. The first Wait uses the signal that done starts with, so the count is 0. The second follows one released unit and must find 1, and the third must find 2. With the early signal described above, the second Wait could return while the count is still 0, which the present loop lets through and the new check can catch. No unit can start between the Wait and the comparison, because the next start signal comes later. I make the index a uint32_t so that the comparison stays unsigned.

The same test is the natural place for IsStopRequested. It must be false before the loop is stepped and true once Shutdown has returned, since Shutdown sets the request before it wakes the loop. The existing checks after it, a count of 3 and a return value of 0, remain as they are.

The looped thread's destructor is documented to shut the loop down and wait, so I also delete a looped thread directly after one start signal, with no Shutdown call. The released unit must still be counted, giving 1. A second loop is resumed and deleted without any start signal. Its done semaphore is still available, so the shutdown can proceed, and the wake-up it sends must not count as work, which gives 0. The existing kIdle case also expects 0, but its thread is never resumed, so it does not exercise the shutdown of a live loop.

A failed check should not turn into a hang or a dangling procedure. I use ASSERT_EQ on Resume before any wait, because waiting on m_kStarted for a thread that never started would block forever. After a successful Resume the new tests use only EXPECT checks until that thread is deleted, so no failure returns from the test while a thread still uses a procedure on its stack.

The comment at the top says that a resumed thread is waited for before the test returns. That remains true, but some tests now rely on the delete for that wait, so I state both ways there and describe the gate briefly. Beyond that, the file needs only the chrono and thread headers for the sleep and the thread id, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Takes plain and looped threads from creation to deletion and checks the status, counts and
  * return values seen on the way. A thread is created suspended, so a test can configure it before
  * Resume lets its procedure run. The procedures live on the test's stack, so a resumed thread is
- * waited for before the test returns. Looped threads are stepped through a pair of semaphores: the
- * test waits for done, then signals start to release one unit.
+ * waited for before the test returns, by WaitForCompletion or by deleting it. A gated procedure
+ * holds its thread in the middle of a run until the test opens the gate. Looped threads are stepped
+ * through a pair of semaphores: the test waits for done, then signals start to release one unit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "NiLoopedThread.h"
 #include "NiLoopedThreadProcedure.h"
@@ -29,6 +32,28 @@
         return 42;
     }
     std::atomic<bool> m_bRan{false};
+};
+
+class GatedProcedure : public NiThreadProcedure
+{
+public:
+    uint32_t ThreadProcedure(NiThread* pkThread) override
+    {
+        m_pkSeenThread = pkThread;
+        m_kThreadId = std::this_thread::get_id();
+        m_kStarted.Signal();
+        m_kGate.Wait();
+        // Leaves time to notice a deletion that does not wait for the procedure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_bFinished = true;
+        return 7;
+    }
+    NiSemaphore m_kStarted; // signalled by the procedure once it runs
+    NiSemaphore m_kGate;    // signalled by the test to let the procedure go on
+    // Written before m_kStarted is signalled: read them only after waiting for it.
+    NiThread* m_pkSeenThread = nullptr;
+    std::thread::id m_kThreadId;
+    std::atomic<bool> m_bFinished{false};
 };
 
 class CountingProcedure : public NiLoopedThreadProcedure
@@ -89,22 +114,70 @@
     EXPECT_FALSE(kProcedure.m_bRan);
 }
 
+TEST_F(NiThreadTest, HeldProcedureShowsItsThreadRunning)
+{
+    GatedProcedure kProcedure;
+    NiThread* pkThread = NiThread::Create(&kProcedure);
+    ASSERT_NE(pkThread, nullptr);
+    ASSERT_EQ(pkThread->Resume(), 1);
+    kProcedure.m_kStarted.Wait();
+
+    // The procedure cannot return before the gate opens, so these are the values of a running thread.
+    EXPECT_EQ(pkThread->GetStatus(), NiThread::RUNNING);
+    EXPECT_EQ(pkThread->GetReturnValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(kProcedure.m_pkSeenThread, pkThread);
+    EXPECT_NE(kProcedure.m_kThreadId, std::this_thread::get_id());
+
+    kProcedure.m_kGate.Signal();
+    EXPECT_TRUE(pkThread->WaitForCompletion());
+    EXPECT_EQ(pkThread->GetStatus(), NiThread::COMPLETE);
+    EXPECT_EQ(pkThread->GetReturnValue(), 7u);
+    delete pkThread;
+}
+
+TEST_F(NiThreadTest, DeletingARunningThreadWaitsForItsProcedure)
+{
+    GatedProcedure kProcedure;
+    NiThread* pkThread = NiThread::Create(&kProcedure);
+    ASSERT_NE(pkThread, nullptr);
+    ASSERT_EQ(pkThread->Resume(), 1);
+    kProcedure.m_kStarted.Wait();
+    kProcedure.m_kGate.Signal();
+    delete pkThread; // no WaitForCompletion before it: the deletion itself has to wait
+    EXPECT_TRUE(kProcedure.m_bFinished);
+}
+
+TEST_F(NiThreadTest, BaseProcedureReturnsZero)
+{
+    NiThreadProcedure kProcedure;
+    NiThread* pkThread = NiThread::Create(&kProcedure);
+    ASSERT_NE(pkThread, nullptr);
+    ASSERT_EQ(pkThread->Resume(), 1);
+    EXPECT_TRUE(pkThread->WaitForCompletion());
+    EXPECT_EQ(pkThread->GetReturnValue(), 0u);
+    delete pkThread;
+}
+
 TEST_F(NiThreadTest, LoopedThreadRunsOneUnitPerSignalUntilStopped)
 {
     CountingProcedure kProcedure(1000);
     NiLoopedThread* pkThread = NiLoopedThread::Create(&kProcedure);
     ASSERT_NE(pkThread, nullptr);
     ASSERT_EQ(pkThread->Resume(), 1);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(pkThread->IsStopRequested());
+    for (uint32_t i = 0; i < 3; ++i)
     {
         // The first Wait comes before any start signal, so done has to be signalled once before a
         // unit has run.
         pkThread->GetDoneSemaphore().Wait();
+        // Each later Wait returns only after the unit released before it has been counted.
+        EXPECT_EQ(kProcedure.m_uiUnits, i);
         pkThread->GetStartSemaphore().Signal();
     }
     // Shutdown follows the third start signal with no Wait on done between them, yet the third
     // unit must still run and be counted. A loop stopped this way returns 0.
     pkThread->Shutdown();
+    EXPECT_TRUE(pkThread->IsStopRequested());
     EXPECT_TRUE(pkThread->WaitForCompletion());
     EXPECT_EQ(kProcedure.m_uiUnits, 3u);
     EXPECT_EQ(pkThread->GetReturnValue(), 0u);
@@ -133,6 +206,26 @@
     CountingProcedure kIdle(5);
     delete NiLoopedThread::Create(&kIdle);
     EXPECT_EQ(kIdle.m_uiUnits, 0u);
+}
+
+TEST_F(NiThreadTest, DeletingALoopedThreadLetsAReleasedUnitFinish)
+{
+    CountingProcedure kProcedure(1000);
+    NiLoopedThread* pkThread = NiLoopedThread::Create(&kProcedure);
+    ASSERT_NE(pkThread, nullptr);
+    ASSERT_EQ(pkThread->Resume(), 1);
+    pkThread->GetDoneSemaphore().Wait();
+    pkThread->GetStartSemaphore().Signal();
+    delete pkThread; // no Shutdown before it: the deletion shuts the loop down
+    EXPECT_EQ(kProcedure.m_uiUnits, 1u);
+
+    // A loop that was resumed but got no start signal ends without running a unit.
+    CountingProcedure kWaiting(1000);
+    pkThread = NiLoopedThread::Create(&kWaiting);
+    ASSERT_NE(pkThread, nullptr);
+    ASSERT_EQ(pkThread->Resume(), 1);
+    delete pkThread;
+    EXPECT_EQ(kWaiting.m_uiUnits, 0u);
 }
 
 TEST_F(NiThreadTest, SemaphoreKeepsItsCountBesideTheKernelObject)
